The zlib benchmarks ignore whether compression or decompression actually succeeded. If zlib returns an error, they still report a throughput for the full raw layer, so a broken baseline looks like a very fast one beside the PNG figures. A zlib failure, or a decode that does not yield the whole layer, should make the affected benchmark report an error instead of a rate.

BM_ZlibCompress calls compress2 in its timed loop and drops the return value, and BM_ZlibUncompress does the same with both its one-off compress2 and the uncompress in its loop. After each loop, SetBytesProcessed credits kRawBytes for every iteration, whether or not zlib did the work. A call that fails early also returns quickly, so the error appears as an unusually high rate. These figures exist to be compared with the PNG ones, so a false baseline is worse than a missing one.

Suppose compress2 returns Z_MEM_ERROR on every call. Today ten iterations are credited with 167,772,160 bytes, and size holds whatever the failed call left there, which is not the length of a complete stream. With the result checked, the first such call marks the run with "compress failed" and leaves the loop. On the read side, a failed setup today leaves packed without a valid stream, so uncompress most likely rejects it on each pass, and each rejection still counts as 16,777,216 decoded bytes. With the setup checked, the benchmark reports "compress failed" and returns before any timing starts.

I use state.SkipWithError followed by break inside the loops, and by return in the setup, because that is how the benchmark library expects a run to be abandoned. An assert would vanish in a release build, which is the build one normally measures. Throwing or aborting would also stop the remaining benchmarks, although only one of them is affected. A shared wrapper around compress2 would save little: one caller has to break out of a timed loop, while the other has to return before its loop begins.

For uncompress I check two things. Z_OK says that the stream decoded cleanly, but the rate claims kRawBytes for each iteration, so the returned size must equal kRawBytes too. If a stream decoded cleanly to 1,000 bytes, the present loop would still credit 16,777,216, whereas the length check ends the run with its own message. Keeping the two messages apart tells a reader whether zlib refused the data or returned the wrong amount. I do not compare the decoded bytes with raw, since doing that inside the loop would add a pass over 16 MB to the measured time. The added checks are a few integer comparisons per iteration, which is negligible against processing a layer of this size.

When zlib succeeds, the calls, their arguments and the compression level stay the same, so existing results remain comparable. There is no sensible unit test to add for a benchmark. The failure paths can be checked by hand by temporarily giving out a far smaller capacity: compress2 or uncompress should then return Z_BUF_ERROR, and the run should show the matching message instead of a throughput. A normal run should still complete for both arguments without any error.

@@ -115,7 +115,11 @@
     uLongf size = 0;
     for (auto _ : state) {
         size = uLongf(out.size());
-        compress2(out.data(), &size, raw, uLong(kRawBytes), Z_DEFAULT_COMPRESSION);
+        // A failed call leaves no complete stream, so neither its time nor its size counts.
+        if (compress2(out.data(), &size, raw, uLong(kRawBytes), Z_DEFAULT_COMPRESSION) != Z_OK) {
+            state.SkipWithError("compress failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * kRawBytes);
@@ -129,12 +133,25 @@
     std::vector<Bytef> packed(compressBound(uLong(kRawBytes)));
     uLongf packedSize = uLongf(packed.size());
     // The data is compressed once at the same level as the PNG path, so only uncompress is timed.
-    compress2(packed.data(), &packedSize, raw, uLong(kRawBytes), Z_DEFAULT_COMPRESSION);
+    // If that fails there is nothing to decode, and the timed loop is never entered.
+    if (compress2(packed.data(), &packedSize, raw, uLong(kRawBytes), Z_DEFAULT_COMPRESSION) !=
+        Z_OK) {
+        state.SkipWithError("compress failed");
+        return;
+    }
     std::vector<Bytef> out(static_cast<size_t>(kRawBytes));
     for (auto _ : state) {
         // In-out argument: the capacity goes in and the decoded length comes out.
         uLongf size = uLongf(out.size());
-        uncompress(out.data(), &size, packed.data(), packedSize);
+        if (uncompress(out.data(), &size, packed.data(), packedSize) != Z_OK) {
+            state.SkipWithError("uncompress failed");
+            break;
+        }
+        // The byte rate counts kRawBytes per iteration, so each decode must yield them all.
+        if (size != uLongf(kRawBytes)) {
+            state.SkipWithError("uncompress gave the wrong length");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * kRawBytes);
